In the startup file fuzz target, `save` overwrites the two texts it is given. The entry point therefore has to copy both by hand between the two saves, and then compare and print four loose strings of the same type. Which save a string belongs to depends on where in the function it is read. Please simplify this so that a save leaves its input alone and the results of the first and second save stay apart by themselves. The checks, their order and the printed texts must stay exactly as they are.

`save` takes `startup` and `envvars` as non-const references and uses them both as the input of the read and as the place for what is written. Only the text that the pages show comes back as a return value. One read and save thus has three results, which leave the function by two different routes, and its input is gone afterwards.

The cost shows in `LLVMFuzzerTestOneInput`. After the first call it must copy `startup` into `startupOnce` and `envvars` into `envvarsOnce`, because the second call overwrites the originals. From then on `startup` means the second save's text, while a few lines earlier the same name meant the fuzzer's input and then the first save's text. If somebody moved or forgot one of those copies, the settling check could compare the wrong texts and still compile. Both parameters are also plain `std::string&`, so swapped arguments would compile too.

The two texts always travel together, so I want a small struct `Files` with `startup` and `envvars` as named members. A second struct, `Saved`, holds the `Files` that a save writes and the text shown of what it read. `save` then takes a `const Files&` and returns a `Saved`. The entry point keeps two constant results, `first` and `again`, and the second call is simply `save(first.files)`. The hand-made copies are no longer needed, and neither result can change after it is made.

I considered keeping the reference parameters and only wrapping the pair in a struct. That would shorten the signature, but the caller would still need a copy between the calls, and that copy is the awkward part. Returning a `std::pair` or a tuple would avoid new types, but `.first` and `.second` would hide which file is which, and the two texts are easy to confuse. For the comparison, a defaulted `operator==` on `Files` is enough: `kvt_string.h` already uses `std::integral`, so the code is built as C++20, where `!=` follows from `==`. It compares both members, exactly as the present condition joins two inequalities with `||`.

The order inside `save` has to stay. The shown text must be taken before `buildStartupFile` runs, because that call can add `RUNWM=YES` to a model without SOURCE, and the comparison is about what was read. `getFileText` must come after the startup model has been built, since variables read from the startup text can move into the `KVTLocaleFile`. The inner block that ends the startup model's life before the locale text is asked for stays as well. All results are `std::string` copies, so `KVTNoKeyElement::cleanUp` can still run after both saves and before the checks.

Take the input `SET LANG=x`, a line `--`, then `RUN tl5250`, each ended by a newline. The separator is found at offset 10, so the envvars text is `SET LANG=x` with its newline and the startup text is `RUN tl5250` with its newline. Today the first `save` replaces both strings, the copies preserve that state, and the second `save` replaces them again. With the new shape `files` still holds the two input texts at the end, `first.files` holds the first output and `again.files` the second. The same four texts are compared.

For an input of just `RUN tl5250` and a newline there is no separator. Today `envvars` is empty and `startup` is the whole input. Initialising `files` with the input and an empty second member gives the same starting point, and the branch that splits the input keeps its offsets `cut + 1` and `cut + 4`.

The two diagnostics keep their format strings and argument order, so a finding reads as before. I leave them as separate `fprintf` calls: each `%s` stops at a NUL byte in its own text, and joining the texts first would change what is printed for such inputs. The target is itself the test, so what needs pinning down is that both traps remain, with the settling check first. Replaying any saved inputs through the target should give the same outcome for each.

@@ -12,6 +12,13 @@
 #include "startup/kvt_startup_file.h"
 
 namespace {
+
+// The texts of the two files that a save reads and writes together.
+struct Files {
+  std::string startup;
+  std::string envvars;
+  bool operator==(const Files&) const = default;
+};
 
 KVTString text(const std::string& s) { return KVTString(s.data(), static_cast<unsigned>(s.size())); }
 std::string bytes(const KVTString& s) { return std::string(static_cast<const char*>(s), s.length()); }
@@ -30,48 +37,52 @@
   return all;
 }
 
-// One read and save; the texts are replaced by what the save writes, and what the pages
-// showed of the read is returned.
-std::string save(std::string& startup, std::string& envvars) {
-  KVTString env = text(envvars);
+// What one read and save gives: the files it writes, and what the pages show of the
+// files it read.
+struct Saved {
+  Files files;
+  std::string shownWhenRead;
+};
+
+// One read and save.
+Saved save(const Files& files) {
+  KVTString env = text(files.envvars);
   KVTLocaleFile locale(kScopeSystem, env, nullptr);
-  std::string read;
+  Saved saved;
   {
-    KVTStartupFile model(text(startup), &locale, kInetNames, nullptr);
-    read = shown(model);
-    startup = bytes(model.buildStartupFile());
+    KVTStartupFile model(text(files.startup), &locale, kInetNames, nullptr);
+    saved.shownWhenRead = shown(model);
+    saved.files.startup = bytes(model.buildStartupFile());
   }
   KVTString written;
   locale.getFileText(written);
-  envvars = bytes(written);
-  return read;
+  saved.files.envvars = bytes(written);
+  return saved;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::string envvars;
-  std::string startup = input;
+  Files files{input, {}};
   std::size_t cut = input.find("\n--\n");
   if (cut != std::string::npos) {
-    envvars = input.substr(0, cut + 1);
-    startup = input.substr(cut + 4);
+    files.envvars = input.substr(0, cut + 1);
+    files.startup = input.substr(cut + 4);
   }
-  const std::string shownFirst = save(startup, envvars);
-  std::string startupOnce = startup;
-  std::string envvarsOnce = envvars;
-  const std::string shownAgain = save(startup, envvars);
+  const Saved first = save(files);
+  const Saved again = save(first.files);
   KVTNoKeyElement::cleanUp();
-  if (startup != startupOnce || envvars != envvarsOnce) {
+  if (again.files != first.files) {
     // What differs, so a finding says why as it stops.
-    std::fprintf(stderr, "first save:\n%s\n--\n%s\nsecond save:\n%s\n--\n%s\n", startupOnce.c_str(),
-                 envvarsOnce.c_str(), startup.c_str(), envvars.c_str());
+    std::fprintf(stderr, "first save:\n%s\n--\n%s\nsecond save:\n%s\n--\n%s\n", first.files.startup.c_str(),
+                 first.files.envvars.c_str(), again.files.startup.c_str(), again.files.envvars.c_str());
     __builtin_trap();
   }
   // What a save wrote reads back as what was read: the pages show the same statements.
-  if (shownAgain != shownFirst) {
-    std::fprintf(stderr, "shown when read:\n%s\nshown when read again:\n%s\n", shownFirst.c_str(), shownAgain.c_str());
+  if (again.shownWhenRead != first.shownWhenRead) {
+    std::fprintf(stderr, "shown when read:\n%s\nshown when read again:\n%s\n", first.shownWhenRead.c_str(),
+                 again.shownWhenRead.c_str());
     __builtin_trap();
   }
   return 0;
